Paths on a network share, such as "//server/share/dir/p.htm", do not get the treatment that WidePath gives drive paths. A long share path goes to Windows in its plain form and can fail on the path length limit. A folder whose name ends in "." or " " is silently taken for the folder without that ending. Sites kept on a share should work in both cases, as they do on a drive. Share paths that rely on Windows to resolve "." or ".." steps or doubled separators must keep their present form, and so must device paths and drive paths.

WidePath turns "/" into "\" and then adds the "\\?\" prefix only if IsDriveAbsolute holds, which needs a colon as the second character and a backslash as the third. A share path starts with two backslashes, so it fails that test and leaves the function in its plain form, however long it is and whatever its names end in. Callers pass the result straight to CreateFileW, so the plain form decides which file is opened.

Take "//server/share/dir./p.htm". Today it becomes "\\server\share\dir.\p.htm", and Windows strips the dot, so "dir\p.htm" is opened instead. With the new branch it becomes "\\?\UNC\server\share\dir.\p.htm", which reaches the folder as it is named. A plain share path of 300 characters stays at 300 today, beyond the classic limit of 260. The new form replaces the two leading backslashes with the eight characters of "\\?\UNC\", so it has 306 characters and is exempt from that limit.

Putting the existing prefix in front of a share path would not work. The verbatim form of a share is "\\?\UNC\server\share\", with the leading "\\" gone, so the share needs its own branch and cannot simply be let through IsDriveAbsolute. I make it an else branch of the drive test, which leaves the result for drive paths exactly as it is.

The branch must first recognise a share. ShareRootLength returns the length of "\\server\share\", or 0 if the path has no such root. For "\\server\share\dir." that length is 15. A server name of "?" or "." means a device path or a path that already has the prefix, so "\\?\C:\dir" and "\\.\pipe\x" give 0 and pass through untouched. An empty server or share name gives 0 too, and so does a bare "\\server\share" with no separator after it, because nothing below the root needs protecting there.

Returning the root length, and not just a yes or no, lets both name checks look only at what lies below the root. A server may be written with a final dot as a fully qualified host name. That dot should not make HasNamesWindowsWouldTrim ask for the verbatim form, since the trimming at issue concerns folder and file names.

The verbatim form also has a cost: Windows no longer resolves "." and ".." or collapses doubled separators. A share path of 250 characters with a ".." step is over kShortPathLimit, which is 240, yet it works today because it is still under 260. Prefixing it would break it. HasStepsWindowsWouldResolve therefore keeps such paths plain, and "//server/share/a/../b." still gives "\\server\share\a\..\b.". One separator at the end does not count as doubled, because the loop stops when it reaches the end of the text. Long drive paths are prefixed without this check today, and I leave that rule alone because changing it is a separate question.

The other direction needs a look as well. The directory code reports a failed mkdir through Utf8 with its path flag set, so that function has to read "\\?\UNC\" back as "//" for messages to show the path the user knows. It probably does, but I want to confirm it. The mkdir code also seems to work on partial paths, so it still has to be checked that it does not try to create "\\?\UNC" or the server name as if they were folders.

Tests can pin this down on the returned strings, without a real share. They should cover a share name ending in "." and one ending in a space, and share paths of 239 and 240 characters, where only the second gets the prefix if the names are ordinary. They should also cover a long share path with a ".." step, one with a doubled separator, a server name with a final dot, both device forms, and a drive path on each side of the limit to show that its result is the same.

@@ -16,6 +16,19 @@
   return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
 }
 
+// The length of the "\\server\share\" that a path on a network share starts with, or 0 for any
+// other path. "\\?\" and "\\.\" start verbatim and device paths, not shares.
+size_t ShareRootLength(std::wstring_view path) {
+  if (!path.starts_with(L"\\\\")) return 0;
+  const size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring_view::npos) return 0;
+  const std::wstring_view server = path.substr(2, server_end - 2);
+  if (server.empty() || server == L"?" || server == L".") return 0;
+  const size_t share_end = path.find(L'\\', server_end + 1);
+  if (share_end == std::wstring_view::npos || share_end == server_end + 1) return 0;
+  return share_end + 1;
+}
+
 // Whether a name on the way ends in "." or " ", which Windows strips from a plain path (so
 // "dir./p.htm" would open "dir/p.htm"); only a verbatim "\\?\" path reaches such a name. A
 // path with "." or ".." steps keeps the plain form, which is what resolves them.
@@ -31,6 +44,21 @@
     start = end + 1;
   }
   return trimmed;
+}
+
+// Whether the part of a path below its root has "." or ".." steps or doubled separators, which
+// Windows resolves in a plain path but takes literally in a verbatim one. One "\" at the end
+// is not doubled.
+bool HasStepsWindowsWouldResolve(std::wstring_view below_root) {
+  size_t start = 0;
+  while (start < below_root.size()) {
+    size_t end = below_root.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = below_root.size();
+    const std::wstring_view name = below_root.substr(start, end - start);
+    if (name.empty() || name == L"." || name == L"..") return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 std::string SystemMessage(unsigned long code) {
@@ -62,6 +90,13 @@
   }
   if (IsDriveAbsolute(wide) && (wide.size() >= kShortPathLimit || HasNamesWindowsWouldTrim(wide))) {
     wide.insert(0, L"\\\\?\\");
+  } else if (const size_t root = ShareRootLength(wide); root > 0) {
+    const std::wstring_view below_root = std::wstring_view(wide).substr(root);
+    if (!HasStepsWindowsWouldResolve(below_root) &&
+        (wide.size() >= kShortPathLimit || HasNamesWindowsWouldTrim(below_root))) {
+      // The verbatim form of "\\server\share\" is "\\?\UNC\server\share\".
+      wide.replace(0, 2, L"\\\\?\\UNC\\");
+    }
   }
   return wide;
 }
